The reads test walks the parsed table twice: a helper copies the rows, then the test body loops over them again for their starting lines. Gather both in a single pass, so the test body only compares, with the same checks as today.

`rowsOf` exists to turn a `CsvTable` into plain lists, so that a whole result is compared at once, but it does only part of that job. It returns the fields and leaves out the line numbers, so `reads()` runs a second loop with the same `t.rows()` bound, calls `t.line(r)` for each row and fills a local list before it can compare. The copying is therefore split between the helper and the test body, although a row and its starting line belong together.

I could add a second helper that returns only the lines, but that would keep two identical loops and merely move one of them. Passing a list into `rowsOf` to be filled would hide a result behind an argument. A small struct that holds the rows and the lines lets one loop append to both, so the two lists have the same length by construction. The header comparison stays in `reads()`, because it is a single expression without a loop.

Take the text "a\n1\n\n2\n". Today `rowsOf` gives {"1"} and {"2"}, and the loop in `reads()` then collects 2 and 4, since the empty third line is skipped but still counted. With the single pass, the same two rows and the same 2 and 4 come back together. For a header-only text such as "a,b\n", the loop body never runs under either form, so both lists are empty and match empty expectations.

The checks must keep their strength: rows are still compared first and lines second, each with its own `QCOMPARE`, so a failure still tells which of the two is wrong. Only the expression that a failure prints is different, because it now names a member of the struct. The inner loop still asks each row for its own `fieldCount`, so short and long rows keep their length. No new data row is needed, as the expected values do not change.

@@ -22,18 +22,25 @@
 
 namespace {
 
+// The rows below the header and, for each of them, the line on which it starts.
+struct TableBody {
+    Rows rows;
+    QList<int> lines;
+};
+
 // Copies the table into plain lists so that a whole result is compared at once. Each row is asked
 // for its own field count, so short and long rows keep their length.
-Rows rowsOf(const gtfs::CsvTable &t)
+TableBody bodyOf(const gtfs::CsvTable &t)
 {
-    Rows rows;
+    TableBody body;
     for (qsizetype r = 0; r < t.rows(); ++r) {
         QByteArrayList fields;
         for (int c = 0; c < t.fieldCount(r); ++c)
             fields << t.field(r, c).toByteArray();
-        rows << fields;
+        body.rows << fields;
+        body.lines << t.line(r);
     }
-    return rows;
+    return body;
 }
 
 } // namespace
@@ -84,11 +91,9 @@
     gtfs::CsvTable t;
     QVERIFY2(t.parse(text), qPrintable(t.error()));
     QCOMPARE(QByteArrayList(t.header().begin(), t.header().end()), header);
-    QCOMPARE(rowsOf(t), rows);
-    QList<int> got;
-    for (qsizetype r = 0; r < t.rows(); ++r)
-        got << t.line(r);
-    QCOMPARE(got, lines);
+    const TableBody got = bodyOf(t);
+    QCOMPARE(got.rows, rows);
+    QCOMPARE(got.lines, lines);
 }
 
 // A refused text gives the line to look at.
